When the focus moves between panels, let the focus handler of the panel losing it decide where it goes: to a third panel, or back to itself. Today the panel first asked for is still told that it has the focus, although the focus has moved elsewhere, so its plug-in acts on a false state. The handler's choice should win, and the panel passed over should hear nothing. While the losing handler runs, no panel should count as focused. A panel being closed may pass its focus on but must not end up closed and still focused.

Today set_focused_panel writes the requested id into panels.focused_panel straight away, then tells the old panel it lost the focus, then tells the new one it gained it. The two calls go through host dispatch into plug-in code, and that code can call the host again. The service context also offers set_focused_panel, so a focus handler can probably reach this function again while the outer call is halfway through. Nothing after notify(old, 0) checks whether that happened.

Suppose panels 0, 1 and 2 are open with handlers, panel 0 has the focus, and panel 1 is asked for. Panel 0's handler, on losing the focus, asks for panel 2. Under the present lines focused_panel is already 1, so the inner call tells panel 1 it lost a focus it was never told it had, then tells panel 2 it gained it. The outer call then resumes and tells panel 1 it has the focus. The registry ends at 2, but the last thing panel 1 heard is a 1.

The cause is the order: the new id is recorded before the old panel has had its say. I want to set focused_panel to -1 first, call the old panel's handler, and only then give the focus to the requested panel. In the example, the inner call then finds no focused panel, so it records 2 and tells panel 2 only. The outer call sees that the focus is taken and returns. Panel 0 hears a 0, panel 2 hears a 1 and panel 1 hears nothing.

I considered keeping the order and comparing focused_panel with id before the second notification. That removes the false 1, but panel 1 would still receive a 0 without a matching 1. It would also send a second 1 if the handler moved the focus away and then to the requested panel itself. Passing through -1 solves both without any extra state in Screen, so no declaration has to change. It also gives a handler a simple way to keep the focus: asking for its own panel is then an ordinary gain from no focus, and it hears a 1.

The terminal pane matters too. A request with an id of 0 or more clears focused_terminal_pane at the start, so a non-zero value after the old handler returns means the handler put the focus there. I treat that the same way as a panel being focused: the outer request gives up. Without that test, a panel and the terminal pane could both be recorded as focused.

Delaying the assignment creates one new risk. The losing handler may destroy the requested panel, or cause it to be closed, while focused_panel is still -1, so whatever normally clears the focus of that panel has nothing to clear. Assigning the id afterwards would focus a panel that is gone. I therefore note whether the target is open before the handler runs and stop if it no longer is. I compare against the earlier state instead of refusing every panel that is not open, because a request for a panel that was not open to begin with is recorded today, and changing that is a separate question.

In close_panel the focus is dropped while the panel still counts as open, so its handler runs and may pass the focus to another panel. That already works, and the other panel keeps it. But if the handler of panel 0 takes the focus back, the present code then only sets open to false, leaving focused_panel at 0 on a closed panel. I drop the focus once more after the panel is marked closed. The notification skips panels that are not open, so the handler gets no second chance to reclaim the focus and there is no loop. The price is that such a handler last heard a 1, which seems acceptable for a panel that is going away.

One difference is noticeable to plug-ins: during the losing call no panel is focused, where today the requested one already is. A handler that looks up the focused pane at that moment probably gets a different answer, so existing handlers that do this should be checked. For a handler that leaves the focus and the requested panel alone, the sequence of calls and the final focused_panel are the same as now, and a request for the panel that already has the focus still returns early.

Tests should record each panel's focused values in order. I would pin the plain move from 0 to 1, the redirect to 2 with panel 1 silent, the handler that takes its own focus back, and the handler that destroys the requested panel, which should leave focused_panel at -1. For closing, one case should hand the focus to another panel and find it still there, and one should reclaim it and find focused_panel at -1 with the panel closed.

@@ -1,8 +1,9 @@
 /*
  * Answers what the user sees, using the host's panels, its widgets and its window options. It also
  * changes which panel has the focus and which panels and dialogs are open. A focus change notifies
- * the handler of each panel it affects, through host dispatch. Closing a panel drops its focus
- * first.
+ * the handler of each panel it affects, through host dispatch. The handler of the panel losing the
+ * focus may send it elsewhere, and its choice wins over the panel first asked for. Closing a panel
+ * drops its focus first, and a closed panel cannot take it back.
  */
 #include "devhost/screen.h"
 
@@ -12,6 +13,21 @@
 #include "devhost/host.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+// True while the id names a panel that exists and that the user has not closed.
+bool is_open_panel(const PanelRegistry& panels, int32_t id) {
+    const Panel* panel = panels.panel(id);
+    return panel && panel->open;
+}
+
+// True when something has the focus, be it a panel or the terminal pane.
+bool focus_taken(const PanelRegistry& panels) {
+    return panels.focused_panel >= 0 || panels.focused_terminal_pane != 0;
+}
+
+}  // namespace
 
 std::array<int, 2> Screen::panel_size_for(std::string_view placement, float fraction) const {
     // The fraction is held between 0.05 and 1. With a 1280x720 window, "left" at 0.25 gives
@@ -53,7 +69,10 @@
     // A panel taking the focus takes it from the terminal pane too.
     if (id >= 0) panels.focused_terminal_pane = 0;
     if (old == id) return;
-    panels.focused_panel = id;
+    // No panel has the focus while the old one is told, so a focus change made by its handler
+    // starts from no focus and the panel asked for here hears nothing of it.
+    panels.focused_panel = -1;
+    const bool target_was_open = is_open_panel(panels, id);
     auto notify = [&](int32_t panel_id, int32_t focused) {
         Panel* panel = panels.panel(panel_id);
         if (!panel || !panel->open || !panel->focus_handler) return;
@@ -64,7 +83,15 @@
                        [&] { handler.fn(owner->host_object(), panel_id, focused, handler.user); });
     };
     if (old >= 0) notify(old, 0);
-    if (id >= 0) notify(id, 1);
+    if (id < 0) return;
+    // The old panel's handler may have kept the focus or sent it elsewhere: its choice wins. The
+    // terminal pane lost the focus above, so having it now is the handler's doing too.
+    if (focus_taken(panels)) return;
+    // The handler may also have destroyed or closed the panel that was to take the focus. Then
+    // nothing gets it.
+    if (target_was_open && !is_open_panel(panels, id)) return;
+    panels.focused_panel = id;
+    notify(id, 1);
 }
 
 bool Screen::close_panel(int32_t id) {
@@ -75,6 +102,10 @@
     if (panels.focused_panel == id) set_focused_panel(-1);
     // The focus handler may have destroyed the panel.
     if (Panel* still = panels.panel(id)) still->open = false;
+    // It may pass the focus to another panel, which keeps it, but it may also have taken the focus
+    // back. A closed panel cannot keep it. Its handler is not called for this second drop, because
+    // the panel is no longer open, so it cannot take the focus again.
+    if (panels.focused_panel == id) set_focused_panel(-1);
     return true;
 }
 
